Log records made during a start-up backend call reach our own log only after the child program has ended, and each is then stamped with the moment of replay. A warning from the start of a slow call looks as if it happened at its end, so the log cannot be compared with other events. A replayed record should show the time at which the child logged it, even if it then stands below lines with later times. Lines that carry no time, or an implausible one, should still be replayed with the current time, as today.

The child turns each of its log records into a JSON object on one line of standard error, and the parent feeds those lines to replay_log_line. The object that sink_it_ builds today has three fields: logger, level and message. The log_msg that spdlog hands to the sink also has a time member, and the sink drops it. Once the line is written, nobody can recover the moment at which the record was logged.

The parent then makes up a new moment. replay_log_line calls log with a level and a message, and that overload of spdlog's logger stamps the record with the current time. In call_program the loop over err runs after the piped run has returned, so the child has already finished by then. All records of one call therefore get nearly the same time, namely the end of the call.

The error is not small. A call may take up to CALL_DEADLINE, which is 30 seconds, and the client alone waits up to 15 seconds for a response. If the child logs something in its first second and then waits for a server that does not answer, our log places that first record many seconds too late. The spacing between the child's records, which would show where the time went, is lost as well.

One way out would be to replay the lines while the child still runs, so that the current time is nearly right. run_piped hands over its output only as a finished PipedOutput, however, so this would need a different interface in the platform module. Another way would be to put the time into the message text, but then every replayed line would show two times and the message would no longer be kept as it came. Sending the time as a separate field is smaller and exact.

I send the time as an integer: whole microseconds since the epoch of the system clock. Both processes run on the same machine and read the same clock, so no time zone or date parsing is involved. A formatted date would need a parser on the parent's side and would raise the question of local time around a clock change. Microseconds are finer than the milliseconds that our log line form prints, and a present-day value fits easily into std::int64_t.

Take a record from a logger named api_client at level warning with the message "Request timed out", logged at 14:05:09.042 UTC on 2025-03-07 and replayed twelve seconds later. Today the line holds just those three texts, and the replayed record carries a time of about 14:05:21. With the new field the line also has time set to 1741356309042000. The replayed record then carries 14:05:09.042, and logger, level and message are the same as before.

The parent must not trust the number blindly, because converting it to the clock's own duration can overflow. Where the clock counts nanoseconds, the value is multiplied by 1000, and a huge input would overflow a signed integer. record_time therefore accepts a value only from 0 up to the present in microseconds. Anything in that range is no greater than a time that the clock has just represented, so the conversion is safe.

The upper limit also has a plain meaning: a record cannot have been logged after it is replayed. If the present is 1741356321000000 and a line says 1741356399000000, the system clock was probably set back in between, or the line is wrong. In that case the record gets the current time, which is what it gets today. A negative number, a text or a fraction in the time field is treated in the same way.

I considered a tighter lower limit, such as refusing anything older than CALL_DEADLINE. That would reject honest values when the machine sleeps during a call, because the wall clock moves on while the deadline may not. The only writer of these lines is a copy of our own program, so an old time is much more likely to be true than false. Zero as the lower limit is enough for the arithmetic.

A missing time field has to stay acceptable. The tests call replay_log_line directly with their own lines, and a line of the present three-field form must still reach its logger. The same situation could arise if the executable is replaced while an older process is running. For that reason an absent or unusable time never causes a record to be dropped; it only decides which time the record gets.

The checks that do drop a line stay as they are: it must parse as a JSON object, the three texts must be strings, and the level must not resolve to off. I move them into read_record, which returns an optional LogRecord, and I put write_record directly next to it. Writer and reader then share the field names as constants, so a misspelt time field cannot silently make every record fall back to the current time. What remains in replay_log_line is to read the record and log it.

For logging with a given time, spdlog's logger has an overload that takes a time point, a source location, a level and a text. I pass an empty source_loc, since the child does not send a location. This overload does no formatting, so braces in a message are still kept verbatim. The logger's own level still applies, as it does for the call used today.

One consequence is visible to people who read the log. Replayed records are still appended when the call has ended, so they can stand below lines of the parent that have later times. I think this is right, because the stamp should say when something happened, and sorting by time now gives the true order. The sinks behind our loggers probably use the time in the log_msg rather than reading the clock themselves; this should be checked for the capture buffer of the Logs screen.

A test should attach a sink that remembers the time of each log_msg and replay a line whose time lies a few seconds back, expecting exactly that time. It should then replay lines with no time, a text, a negative number, a time in the future and a number near the top of the 64-bit range. For each of these it should expect one record whose time lies between two clock readings taken around the call. A run through the real child could check that the times lie between the start and the end of the call, allowing for the truncation to microseconds.

@@ -3,11 +3,14 @@
  * parent, check_update and report_install_ping read the configured program and go through
  * call_program, which starts it, replays its log lines and reads its JSON answer. In the child,
  * serve_if_asked makes the call, writes the answer to standard output and sends log records to
- * standard error through LogLineSink. set_program has to come before the calls for them to leave
- * this process; the path it stores is shared under a mutex.
+ * standard error through LogLineSink. Each record carries the time at which it was logged, and the
+ * parent keeps that time when it replays the line. set_program has to come before the calls for
+ * them to leave this process; the path it stores is shared under a mutex.
  */
 #include "core/services/backend_helper.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -59,6 +62,80 @@
 std::string dump(const Json& value)
 {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The fields of a log line, shared by write_record and read_record.
+constexpr const char* LOGGER_FIELD = "logger";
+constexpr const char* LEVEL_FIELD = "level";
+constexpr const char* MESSAGE_FIELD = "message";
+constexpr const char* TIME_FIELD = "time";
+
+using LogClock = spdlog::log_clock;
+
+// One log line as the parent reads it.
+struct LogRecord {
+    std::string logger;
+    spdlog::level::level_enum level = spdlog::level::off;
+    std::string message;
+    LogClock::time_point time;
+};
+
+// Times are sent as whole microseconds since the epoch of the system clock, which both processes
+// share.
+std::int64_t to_micros(LogClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// The time a line gives for its record. A time that is missing, not an integer, negative or still
+// to come is replaced by the present. The limits also keep the conversion to the clock's own
+// duration from overflowing.
+LogClock::time_point record_time(const Json& record)
+{
+    const auto now = LogClock::now();
+    const auto time = record.find(TIME_FIELD);
+    if (time == record.end() || !time->is_number_integer()) {
+        return now;
+    }
+    const auto micros = time->get<std::int64_t>();
+    if (micros < 0 || micros > to_micros(now)) {
+        return now;
+    }
+    return LogClock::time_point(std::chrono::duration_cast<LogClock::duration>(std::chrono::microseconds(micros)));
+}
+
+std::string write_record(const spdlog::details::log_msg& msg)
+{
+    const auto level = spdlog::level::to_string_view(msg.level);
+    return dump(Json{
+        {LOGGER_FIELD, std::string(msg.logger_name.data(), msg.logger_name.size())},
+        {LEVEL_FIELD, std::string(level.data(), level.size())},
+        {MESSAGE_FIELD, std::string(msg.payload.data(), msg.payload.size())},
+        {TIME_FIELD, to_micros(msg.time)},
+    });
+}
+
+// Answers nullopt for a line that is not a log record. The time alone never disqualifies a line.
+std::optional<LogRecord> read_record(std::string_view line)
+{
+    const Json record = Json::parse(line, nullptr, false);
+    if (record.is_discarded() || !record.is_object()) {
+        return std::nullopt;
+    }
+    const auto logger = record.find(LOGGER_FIELD);
+    const auto level = record.find(LEVEL_FIELD);
+    const auto message = record.find(MESSAGE_FIELD);
+    if (logger == record.end() || !logger->is_string() || level == record.end() || !level->is_string() ||
+        message == record.end() || !message->is_string()) {
+        return std::nullopt;
+    }
+    // spdlog's from_str answers off for a name it does not know, so unknown levels are dropped
+    // along with a literal "off".
+    const auto level_value = spdlog::level::from_str(level->get<std::string>());
+    if (level_value == spdlog::level::off) {
+        return std::nullopt;
+    }
+    return LogRecord{logger->get<std::string>(), level_value, message->get<std::string>(), record_time(record)};
 }
 
 // The program's log records, one JSON line each on standard error, for the
@@ -70,13 +147,7 @@
     // do their own formatting.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        const auto level = spdlog::level::to_string_view(msg.level);
-        const std::string line = dump(Json{
-                                     {"logger", std::string(msg.logger_name.data(), msg.logger_name.size())},
-                                     {"level", std::string(level.data(), level.size())},
-                                     {"message", std::string(msg.payload.data(), msg.payload.size())},
-                                 }) +
-                                 "\n";
+        const std::string line = write_record(msg) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     void flush_() override { std::fflush(stderr); }
@@ -106,6 +177,7 @@
         return CallOutcome{!output.error().code, std::nullopt, output.error().message};
     }
     std::string_view err = output.value().err;
+    // The program has ended by now, so the lines are replayed late; each carries its own time.
     // Replayed before the exit status is examined, so the records explaining a failed call still
     // reach the log. A last line without '\n' is taken whole, and the loop then ends.
     while (!err.empty()) {
@@ -220,25 +292,13 @@
 
 void replay_log_line(std::string_view line)
 {
-    const Json record = Json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
+    const auto record = read_record(line);
+    if (!record) {
         return;
     }
-    const auto logger = record.find("logger");
-    const auto level = record.find("level");
-    const auto message = record.find("message");
-    if (logger == record.end() || !logger->is_string() || level == record.end() || !level->is_string() ||
-        message == record.end() || !message->is_string()) {
-        return;
-    }
-    // spdlog's from_str answers off for a name it does not know, so unknown levels are dropped
-    // along with a literal "off".
-    const auto level_value = spdlog::level::from_str(level->get<std::string>());
-    if (level_value == spdlog::level::off) {
-        return;
-    }
-    // Logged without arguments, so the text is kept as it came.
-    logging::get_logger(logger->get<std::string>())->log(level_value, message->get<std::string>());
+    // Logged without arguments, so the text is kept as it came. The overload that takes a time
+    // wants a source location too, which the program does not send.
+    logging::get_logger(record->logger)->log(record->time, spdlog::source_loc{}, record->level, record->message);
 }
 
 }  // namespace orvella::backend_helper
